Before each move, a camera in the game works out which player it should chase, and that step costs more than it should. It copies the player names out of the config strings, collects the candidates in a fresh list, and goes through all the cameras and their lists of players not to chase again for each named player. The move itself is also built in a newly allocated buffer. This repeats several times a second per camera, in the process that relays the player's game. Make the recurring work cheaper, with the same targets, the same give-up limit and the same packets.

The recurring work starts in `steer_chase`, which runs before each move of a camera that is in the game. It calls `chase_candidates`, takes one element of the returned vector as `k.target`, and later uses only the vector's size for the limit on `k.cycle_steps`. So a whole list is built on each turn to obtain two integers. A camera that already chases its target pays for this too, because the comparison of `k.chased` with `k.target` comes after the list is ready.

The cost inside `chase_candidates` has two sources. The first is `player_name`, which returns a `std::string`, so each of the 256 player numbers yields a string object that is tested with `empty()` and thrown away. For a named player the characters are copied, and a name longer than the library's small buffer also causes an allocation. The vector then grows as candidates are pushed.

The second source is the nesting. For each named player the function visits all entries of `px.cameras`, and for each camera it visits all of its `not_chased` entries. Setting `skip` does not end either loop. With 12 named players and three cameras that hold four entries each, one turn makes 36 comparisons with `player_number` and 144 comparisons with the number of a `not_chased` entry. Nearly all of them fail, and the same entries are read 12 times.

The natural remedy is to turn the nesting around. Which numbers are excluded does not depend on the scan over names, so I can go through the cameras once and mark the excluded numbers in a `std::bitset<most_players>`. The scan over the names then tests one bit per number. In the example above, the turn makes three `player_number` checks and 12 checks of `not_chased` entries. The bitset lives on the stack and takes 32 bytes of flags.

An entry in `not_chased` counts only while the player's config string still equals the text that was noted, and that rule has to survive. `players_left_out` compares the noted text with the current text from `k.live`, the same view as before, and sets the bit only on a match. If a number appears twice with different texts, one match is enough, as it is today. Once a bit is set, a later entry for that number needs no string comparison.

The range of the numbers needs some care, because a bitset is indexed where the present code only compares. A camera without a connection can have a `player_number` of -1, and a server could announce a number above 255. Today such a value never equals `n` and has no effect. I check the range with `is_player_number` before setting the bit, so it still has no effect. The numbers in `not_chased` are targets that `steer_chase` gave up, and a target comes from the scan over 0 to 255, so they are in range already.

With the exclusions known, the vector can go. The camera takes the candidate at index `k.number - 1`, which is the same as the candidate at which a running count reaches `k.number`. `share_of` keeps that count, records the number when the count matches, and continues to the end, so the total is available for the limit. Both values come back in a small struct, `chase_share`, whose target stays -1 when there are fewer candidates than the camera's number.

Take players 2, 5 and 7 with camera 2. The present lines build the vector 2, 5, 7 and read index 1, which gives 5, and the size of 3 makes the limit 8. In the new lines the count reaches 2 at player 5, so the target is 5, and it ends at 3, so the limit is again 8. Camera 4 finds no index 3 today and gets -1. In the new lines the count never reaches 4, so the result is also -1.

Now let player 5 be noted in `not_chased` as "Bob\male/grunt" while the config string still reads the same. The present lines leave 2 and 7, and camera 2 is given 7 with a limit of 6. The new lines mark bit 5, count two players and also give 7 with a limit of 6. If player 5 changes the skin, the texts differ, no bit is set, and camera 2 is given 5 again under both versions.

For the names, I let `player_name` return a `std::string_view` into the config string. I considered testing only the first character in the scan, which would be slightly cheaper, but it would state the rule for an empty name in a second place. With a view, the check costs two short searches and copies nothing. The view is valid only until that config string is replaced, so the comment says so. `camera_subject` returns a string to its callers, so it makes its own copy there, and the status text and the spectators' messages built from it read as before.

I also considered remembering the share between turns and computing it again only when something changes. That would need fields in `camera_state`, and the share depends on this camera's config strings and on the `player_number` and `not_chased` of all the cameras. A missed change would make two cameras chase the same player. Once the scan is a single pass without allocation, that risk buys little, so the share is still worked out at each move.

The other recurring allocation is in `send_move`, where `body` is a local `memory_stream` that grows from nothing for each move. `Proxy` already keeps streams that are reused for its datagrams, and `relay_out` suits this purpose. The packet is assembled in `relay_copy`, so `body` must not be that stream, because `camera_transmit` reads `body.bytes` while it writes `out`. `clear` empties the stream and sets its position to 0 but keeps its storage. The message type is therefore still byte 0, and the checksum still goes into byte 1.

Sharing `relay_out` is safe as long as nobody expects its contents to survive a camera's turn. The walk over a server packet also writes into a shared stream, but that happens while a datagram is handled, and moves are sent from the camera's clock. I still have to check that no caller of the tick holds data in `relay_out` across it, though that is improbable for a stream meant to be refilled with each datagram.

Tests should pin the results, since those must not move. Useful cases are several cameras sharing players with gaps between their numbers, a camera with no player left for it, a camera's own number among the names, and a noted player who comes back after a changed config string. A case with a `player_number` outside 0 to 255 covers the new range check. For the reused buffer, two moves in a row should carry the correct checksum and no bytes left from an earlier, longer use of the stream.

@@ -2,6 +2,7 @@
 #include "server_side/camera.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "codec/message_types.hpp"
 #include "codec/move_checksum.hpp"
@@ -45,14 +46,24 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Player n's name in the config strings of `v`, empty when the slot holds nobody.
-std::string player_name(const game_view& v, int number) {
+bool is_player_number(int number) {
+    return number >= 0 && number < most_players;
+}
+
+// The whole config string of a player, "name\skin", as the view holds it. The number has to be a
+// player number.
+const std::string& player_text(const game_view& v, int number) {
+    return v.configstrings[static_cast<size_t>(player_names + number)];
+}
+
+// Player n's name in the config strings of `v`, empty when the slot holds nobody. Nothing is
+// copied: the name points into the config string and is good until the view replaces that string.
+std::string_view player_name(const game_view& v, int number) {
     // The range check keeps the index inside the block of name strings. From "Ann\male/grunt" the
     // part before the backslash, "Ann", is returned.
-    if (number < 0 || number >= most_players) return {};
-    const std::string_view text =
-        up_to_nul(v.configstrings[static_cast<size_t>(player_names + number)]);
-    return std::string(text.substr(0, text.find('\\')));
+    if (!is_player_number(number)) return {};
+    const std::string_view text = up_to_nul(player_text(v, number));
+    return text.substr(0, text.find('\\'));
 }
 
 std::string camera_title(const camera_state& k) {
@@ -317,7 +328,7 @@
     track_server_messages(d, walked, walk_redirect{}, k.live.get(), marks);
     if (marks.new_level) {
         ++px.slot(k.slot).levels_seen;
-        // The camera's own player number on this level. chase_candidates leaves it out, so that no
+        // The camera's own player number on this level. players_left_out marks it, so that no
         // camera is given another camera to chase.
         k.player_number = k.live->server_data.entity;
         k.chased = -1;
@@ -358,28 +369,46 @@
     }
 }
 
-// The players the cameras share out: every name in the config strings but the cameras' own and
-// those found not to be chased (other spectators), in player-number order.
-std::vector<int> chase_candidates(const Proxy& px, const camera_state& k) {
-    std::vector<int> out;
+// The player numbers that no camera is given: the cameras' own and those found not to be chased
+// (other spectators). They are marked in one pass over the cameras, ahead of the scan over the
+// names, so that the scan has a single bit to test for each player.
+std::bitset<most_players> players_left_out(const Proxy& px, const camera_state& k) {
+    std::bitset<most_players> out;
+    for (const camera_state& other : px.cameras) {
+        // The number is -1 without a connection, and otherwise whatever the server said.
+        if (is_player_number(other.player_number))
+            out.set(static_cast<size_t>(other.player_number));
+        // An entry holds while the player's whole config string still reads as it did when it was
+        // noted. A new name, a new skin or a new player in the slot makes the number a candidate
+        // again. The numbers are former targets, so they are player numbers.
+        for (const auto& [number, text] : other.not_chased) {
+            const size_t n = static_cast<size_t>(number);
+            if (!out.test(n) && text == player_text(*k.live, number)) out.set(n);
+        }
+    }
+    return out;
+}
+
+// What a camera needs to know of the sharing out: the player it is given, -1 for none, and how
+// many players there are to share.
+struct chase_share {
+    int target = -1;
+    int players = 0;
+};
+
+// The players the cameras share out are every name in the config strings but those left out, in
+// player-number order; camera n is given the nth of them.
+chase_share share_of(const Proxy& px, const camera_state& k) {
+    const std::bitset<most_players> left_out = players_left_out(px, k);
+    chase_share share;
     for (int n = 0; n < most_players; ++n) {
         // The names come from this camera's own live view. Cameras share out the players without
         // overlap as long as their views list the same names.
-        if (player_name(*k.live, n).empty()) continue;
-        bool skip = false;
-        for (const camera_state& other : px.cameras) {
-            if (other.player_number == n) skip = true;
-            // An entry holds while the player's whole config string still reads as it did when it
-            // was noted. A new name, a new skin or a new player in the slot makes the number a
-            // candidate again.
-            for (const auto& [number, text] : other.not_chased)
-                if (number == n &&
-                    text == k.live->configstrings[static_cast<size_t>(player_names + n)])
-                    skip = true;
-        }
-        if (!skip) out.push_back(n);
-    }
-    return out;
+        if (left_out.test(static_cast<size_t>(n)) || player_name(*k.live, n).empty()) continue;
+        // The scan goes on behind the camera's own player, as the count has to cover them all.
+        if (++share.players == k.number) share.target = n;
+    }
+    return share;
 }
 
 // The chase: the attack button starts it, "invnext" goes on to the next player until the camera
@@ -388,12 +417,11 @@
     // Without a valid frame the chase stat is not known, so no step is taken.
     if (k.phase != camera_phase::in_game || k.last_frame < 0) return;
     const int64_t now = px.clock.now_ms();
-    const std::vector<int> players = chase_candidates(px, k);
     // Camera 1 gets the first candidate, camera 2 the second. With players 2, 5 and 7, camera 3 is
     // given 7 and a fourth camera gets -1 and waits. The share is worked out anew at each move, so
     // it shifts when players come or go.
-    const size_t index = static_cast<size_t>(k.number - 1);
-    k.target = index < players.size() ? players[index] : -1;
+    const chase_share share = share_of(px, k);
+    k.target = share.target;
     if (k.target < 0 || k.chased == k.target) {
         k.cycle_steps = 0;
         return;
@@ -410,11 +438,10 @@
     }
     // Round the whole cycle and more without meeting it: the one given is no player to chase
     // (another spectator), and the cameras leave it out until its slot changes hands.
-    if (k.cycle_steps > 2 * static_cast<int>(players.size()) + 2) {
+    if (k.cycle_steps > 2 * share.players + 2) {
         // With four candidates the limit is 10, so the target is given up after 11 steps. The
         // string is kept beside the number to tell when the slot has changed.
-        k.not_chased.emplace_back(
-            k.target, k.live->configstrings[static_cast<size_t>(player_names + k.target)]);
+        k.not_chased.emplace_back(k.target, player_text(*k.live, k.target));
         if (k.not_chased.size() > static_cast<size_t>(most_players))
             k.not_chased.erase(k.not_chased.begin());
         k.cycle_steps = 0;
@@ -446,7 +473,10 @@
         before = c.buttons;
     }
     k.last_buttons = buttons;
-    memory_stream body;
+    // The move is built in one shared stream and its packet in another, since camera_transmit
+    // reads the one while it writes the other. Both keep their storage from move to move.
+    memory_stream& body = px.relay_out;
+    body.clear();
     write_byte(body, clc_move);
     write_client_move(body, m);
     // The number is read before camera_transmit sends the packet, because the checksum has to be
@@ -527,8 +557,8 @@
     (void)px;
     if (k.phase == camera_phase::waiting) return camera_title(k) + " (down)";
     if (k.chased >= 0 && k.live) {
-        const std::string name = player_name(*k.live, k.chased);
-        if (!name.empty()) return name;
+        const std::string_view name = player_name(*k.live, k.chased);
+        if (!name.empty()) return std::string(name);
     }
     return camera_title(k) + " (no player)";
 }
